The tests for injected speech mostly let one phrase or one typed text speak at a time, although in use they share a playback queue, a phrase cache and a conversation history. Nothing pins down what a repeated phrase costs, whether a failed phrase harms the one behind it or can be tried again, or whether typed text that is ready early waits for a slower phrase. Please cover these cases, with typed text that is really heard, and check the queue's count of pending samples where clips are spoken. A test should also be able to read caption rows safely while other speech is still running.

Injected speech has two producers, quick phrases and typed text, and both write into clips reserved from the same PlaybackQueue. The queue promises that clips are heard in reservation order and that a clip ends when its ClipTx is destroyed. The interesting failures of such a design show up between neighbours: one producer is slow, one fails, one repeats what another has already done. The present tests establish the single cases well, so what I want is a second layer on top of them that puts several utterances into one queue.

The existing order test does put two phrases side by side. It checks that the row of "Second" arrives while "First phrase" is held, and that the clips then come out with 120 and 60 samples. The other phrase tests that I touch each look at one spawned phrase. The failure test, for instance, ends by requiring that no row was sent, and it says nothing about a phrase queued behind the failed one.

The repeated phrase is the first gap. The cached test fills the cache by calling phrase_audio directly, so it never shows that a phrase spoken through spawn_phrase leaves its audio behind for the next request. I let the same text be spoken twice under two labels and wait for the first row before asking again. The wait matters, because two simultaneous requests could both find the cache empty, and then the expected number of synthesis calls would depend on timing.

I use a different output rate for each of the two requests. FakeTts gives 240 samples per character at 24 kHz, so "Thank you" is 9 times 240, which is 2160 samples. With an output of 24000 the clip should have 2160 samples, and with 48000 it should have 4320, as the present cached case already expects. If the cache held audio already converted for the first output, the second clip would come out at half its proper length.

The two rows of the repeat must differ where they describe the utterance and agree where they describe the audio. Each has its own label in sourceText and its own id, while translatedAudioPath is the same. I compare only the lengths of the clips and not their samples, because the first clip may come from fresh synthesis and the second from a stored file, and the stored format may probably round the values slightly.

A failure needs two further tests. In the first, a scripted FakeTts refuses "Broken" and speaks everything else with default_speech. The clip of "Broken" must end empty and the clip of "Fine" must carry 4 times 240, which is 960 samples. I wait for both the row and the log message before reading the rows, so the failed phrase has finished by then and a stray row from it would probably have been sent already.

In the second, the same phrase is refused once and then asked for again after the refusal is lifted with set_speak. The second clip must have 480 samples for "Hi". I take the number of synthesis calls after the refusal and expect exactly one more, instead of fixing the total at two. Whether a refused request is attempted more than once internally is a separate question, and this test should not decide it by accident.

Typed text has a different weakness. The step in FakeBridgeServices records its arguments and drops the ClipTx unused, so a clip of typed text is always empty in the present tests. An empty clip proves that the slot was released, but it cannot prove that sound sent by the step reaches the reserved place. I therefore need a step that speaks.

I could give FakeBridgeServices a scripted voice, but other tests of the bridge probably depend on that recorder, and the need is local. BridgeServices holds its entries as replaceable functions, so a small coroutine with the same parameters can take the place of pipeline_one_definite for one test. It sends two chunks, the first filled with 0.25 and the second with 0.5, each with ten samples per byte of the sentence. For "hello" that is 50 samples of each value, and the received clip can be compared exactly, which also checks that a clip made of several chunks is joined in the right order.

The order test for typed text needs proof that the text has spoken before the phrase is let go. PlaybackQueue::pending_samples gives this without a sleep or an extra flag. While GateTts holds "First phrase", that phrase has sent nothing, so a count of 100 can come only from the typed text. After the gate opens, the first clip must have 120 samples and the second must be the typed one.

The same count is worth checking in the phrase tests as well. Nothing in these tests plays the role of the playback writer that calls take_pending, so the count keeps the sum of everything sent. It is 4320 after the cached phrase, 180 after "First phrase" and "Second", and 960 when only "Fine" was heard. I read it after the clips have ended, because ClipTx gives no promise about whether the count or the chunk becomes visible first.

Typed text also belongs to a conversation. I send "Wait. Is it on? Yes!" twice with one shared history and expect two calls of the step, each with the whole text as its sentence and the same history, and with different row ids. Splitting the text would be wrong, because the step takes its ClipTx by value and one slot can serve only one call. Waiting for the first clip to end before typing again keeps the two recorded calls in a fixed order.

Finally, with more than one row in play, reading captions directly is no longer a good habit. Three checks index captions[0] without taking mu, which works only as long as no other row can arrive at that moment. A helper that returns a copy under the lock makes this safe by construction, and I use it in those places too. Two more small helpers carry the fixed arguments of the outgoing phrase and the typed text, so the new tests show only what differs. The cached test keeps its full call, since it checks the row that comes from those arguments.

@@ -4,7 +4,9 @@
  * its sending end to spawn_phrase or spawn_injected_text, and reads the same clip back from the
  * receiving half of the queue. The work runs in the background, so a result is read only after
  * eventually() has seen it or the clip has ended. Clips come out in the order in which their slots
- * were reserved, whichever producer is ready first.
+ * were reserved, whichever producer is ready first. Besides the single cases, some tests put
+ * several phrases or typed texts into one queue and check that a repeat, a failure or a slow
+ * producer leaves its neighbours their own clip and row.
  */
 #include "pipeline/orchestrator/injected_speech.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
   std::atomic<bool> open_{false}, waiting_{false};
 };
 
+// A staged step that is heard, unlike the silent one of FakeBridgeServices. It sends two chunks of
+// ten samples per byte of the sentence, the first at 0.25 and the second at 0.5, so a test can tell
+// typed text from a phrase and see that the chunks stay in order. The clip ends with this frame.
+rt::Task<void> speak_in_two_chunks(platform::webview::AppHandle, orc::ProviderSet, std::string sentence, std::string,
+                                   std::string, std::string, std::string, std::string, float, std::uint32_t,
+                                   orc::Direction, orc::ClipTx clip, orc::TranslationHistory, orc::SharedFlag,
+                                   std::chrono::steady_clock::time_point, std::uint64_t,
+                                   std::optional<orc::SourceAudio>) {
+  clip.send(orc::Chunk(sentence.size() * 10, 0.25f));
+  clip.send(orc::Chunk(sentence.size() * 10, 0.5f));
+  co_return;
+}
+
 struct Injected : test_support::AppFixture {
   platform::webview::AppHandle app = build();
   // Guards captions, which the event listener fills while the test polls its size.
@@ -103,6 +119,21 @@
   // Relies on the queue granting a slot. As it is evaluated as an argument, the slot exists before
   // the spawned work begins, and so the order of the spawn calls fixes the order of playback.
   orc::ClipTx reserve() { return *queue.first.reserve_slot(false); }
+  // A copy of the rows sent so far, safe to read while other speech may still add its own.
+  std::vector<Json> rows() {
+    std::lock_guard lock(mu);
+    return captions;
+  }
+  // Asks for an outgoing phrase in the next slot: `label` is shown in the row, `text` is spoken.
+  void say(const orc::PhraseTts& synth, const std::string& label, const std::string& text, std::uint32_t output_rate) {
+    orc::spawn_phrase(app, synth, label, text, "en", orc::Direction::Outgoing, output_rate, reserve());
+  }
+  // Sends outgoing typed text, from "zh" to "en" at 48 kHz, into the next slot.
+  void type_text(const orc::BridgeServices& services, const std::string& text,
+                 const orc::TypedTextProviders& providers, orc::TranslationHistory history = {}) {
+    orc::spawn_injected_text(services, app, text, "zh", "en", providers, history,
+                             std::make_shared<std::atomic<bool>>(true), orc::Direction::Outgoing, 48000, reserve());
+  }
   // Every chunk of the next reserved clip, once its producer has ended it.
   std::vector<float> next_clip() {
     // This does not wait, so the slot has to be reserved before next_clip() is called.
@@ -135,8 +166,10 @@
   EXPECT_EQ(tts->calls().size(), 1u);
   // The cached 2160 samples at 24 kHz are doubled for the 48 kHz output, giving 4320.
   EXPECT_EQ(next_clip().size(), 9u * 240 * 2);
-
-  const Json row = captions[0];
+  // Only a playback writer lowers this count, and there is none here, so it keeps all that was sent.
+  EXPECT_EQ(queue.first.pending_samples(), 9u * 240 * 2);
+
+  const Json row = rows()[0];
   EXPECT_EQ(row["id"], row["segmentId"]);
   EXPECT_EQ(row["id"].get<std::string>().size(), 36u);
   EXPECT_EQ(row["direction"], "outgoing");
@@ -156,6 +189,31 @@
   EXPECT_TRUE(row["timings"]["totalMs"].is_number_unsigned());
 }
 
+TEST_F(Injected, ARepeatedPhraseIsSynthesizedOnceAndFitsEachOutputRate) {
+  auto tts = std::make_shared<test_support::FakeTts>();
+  const orc::PhraseTts synth{"alloy", tts};
+  say(synth, "Thanks!", "Thank you", 24000);
+  // The row carries the path of the cached audio, so after it the repeat has to find that audio.
+  ASSERT_TRUE(eventually([&] { return caption_count() == 1; }));
+  say(synth, "Thanks again!", "Thank you", 48000);
+  ASSERT_TRUE(eventually([&] { return caption_count() == 2; }));
+
+  const auto calls = tts->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Thank you");
+  EXPECT_EQ(calls[0].voice, "alloy");
+  // The cache keeps the 24 kHz of the synthesis; each clip is converted for its own output.
+  EXPECT_EQ(next_clip().size(), 9u * 240);
+  EXPECT_EQ(next_clip().size(), 9u * 240 * 2);
+
+  // Two utterances of one recording: separate rows that name the same file.
+  const auto sent = rows();
+  EXPECT_EQ(sent[0]["sourceText"], "Thanks!");
+  EXPECT_EQ(sent[1]["sourceText"], "Thanks again!");
+  EXPECT_NE(sent[0]["id"], sent[1]["id"]);
+  EXPECT_EQ(sent[0]["translatedAudioPath"], sent[1]["translatedAudioPath"]);
+}
+
 TEST_F(Injected, PhrasesPlayInQueueOrderWhenTheSecondIsReadyFirst) {
   auto tts = std::make_shared<GateTts>("First phrase");
   const orc::PhraseTts synth{"alloy", tts};
@@ -167,13 +225,15 @@
   // The row is sent as soon as its own phrase is ready, even though an earlier clip is still
   // pending.
   ASSERT_TRUE(eventually([&] { return caption_count() == 1; }));
-  EXPECT_EQ(captions[0]["sourceText"], "2");
+  EXPECT_EQ(rows()[0]["sourceText"], "2");
 
   tts->open();
   // Reading follows the slots, not readiness: 120 samples first, then 60. The output rate equals
   // the rate of the fake, so no conversion changes the lengths.
   EXPECT_EQ(next_clip().size(), std::string("First phrase").size() * 10);
   EXPECT_EQ(next_clip().size(), std::string("Second").size() * 10);
+  // Both clips count towards the one queue: 120 and 60 samples.
+  EXPECT_EQ(queue.first.pending_samples(), 180u);
 }
 
 TEST_F(Injected, APhraseFinishesItsRowAfterTheBridgeIsReleased) {
@@ -185,7 +245,7 @@
   queue.second = rt::Receiver<orc::ClipRx>();  // the writer and its clips are gone
   tts->open();
   ASSERT_TRUE(eventually([&] { return caption_count() == 1; }));
-  EXPECT_EQ(captions[0]["translatedText"], "Late");
+  EXPECT_EQ(rows()[0]["translatedText"], "Late");
 }
 
 TEST_F(Injected, AFailedPhraseLogsAndEndsItsClipEmpty) {
@@ -200,6 +260,42 @@
   // written.
   ASSERT_TRUE(eventually([&] { return log.contains("quick phrase failed: no key"); }));
   EXPECT_EQ(caption_count(), 0u);
+}
+
+TEST_F(Injected, AFailedPhraseLeavesTheNextOneItsClipAndRow) {
+  auto tts = std::make_shared<test_support::FakeTts>([](const test_support::FakeTts::Call& call) {
+    if (call.text == "Broken") throw OvError::other("no key");
+    return test_support::FakeTts::default_speech(call);
+  });
+  const orc::PhraseTts synth{"alloy", tts};
+  diagnostics::testing::CaptureLog log;
+  say(synth, "1", "Broken", 24000);
+  say(synth, "2", "Fine", 24000);
+  // The failed phrase keeps its place as an empty clip, and the next one follows it unharmed.
+  EXPECT_TRUE(next_clip().empty());
+  EXPECT_EQ(next_clip().size(), 4u * 240);
+  EXPECT_EQ(queue.first.pending_samples(), 4u * 240);
+  // Both phrases have to be finished before the rows can show that only one of them sent any.
+  ASSERT_TRUE(eventually([&] { return caption_count() == 1 && log.contains("quick phrase failed: no key"); }));
+  EXPECT_EQ(rows()[0]["sourceText"], "2");
+}
+
+TEST_F(Injected, AFailedPhraseIsSynthesizedAgainWhenRepeated) {
+  auto tts = std::make_shared<test_support::FakeTts>(
+      [](const test_support::FakeTts::Call&) -> std::vector<provider::TtsItem> { throw OvError::other("no key"); });
+  const orc::PhraseTts synth{"alloy", tts};
+  say(synth, "Hi", "Hi", 24000);
+  EXPECT_TRUE(next_clip().empty());
+  const auto refused = tts->calls().size();
+
+  // The service works again. The failure must not have left anything in the cache that would
+  // answer for the phrase.
+  tts->set_speak({});
+  say(synth, "Hi", "Hi", 24000);
+  EXPECT_EQ(next_clip().size(), 2u * 240);
+  EXPECT_EQ(tts->calls().size(), refused + 1);
+  ASSERT_TRUE(eventually([&] { return caption_count() == 1; }));
+  EXPECT_EQ(rows()[0]["translatedText"], "Hi");
 }
 
 TEST_F(Injected, TypedTextGoesThroughTheStagedStepAsOneSentence) {
@@ -234,6 +330,50 @@
   EXPECT_FALSE(call.has_source_audio);
 }
 
+TEST_F(Injected, EachTypedTextIsItsOwnRowOfOneConversation) {
+  test_support::FakeBridgeServices fakes;
+  const auto services = fakes.services();
+  auto history = std::make_shared<rt::Mutex<std::deque<provider::HistoryPair>>>();
+  const orc::TypedTextProviders providers{"alloy", {fakes.asr, fakes.llm, fakes.tts}};
+  // Several sentences typed at once stay one call, since one slot holds one clip. The same text
+  // typed again is a new utterance.
+  const std::string text = "Wait. Is it on? Yes!";
+  for (int i = 0; i < 2; ++i) {
+    type_text(services, text, providers, history);
+    EXPECT_TRUE(next_clip().empty());
+  }
+  const auto calls = fakes.definites();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.sentence, text);
+    EXPECT_EQ(call.segment_id, call.row_id);
+    EXPECT_EQ(call.history, history);
+  }
+  EXPECT_NE(calls[0].row_id, calls[1].row_id);
+}
+
+TEST_F(Injected, TypedTextSpokenEarlyWaitsBehindAHeldPhrase) {
+  auto tts = std::make_shared<GateTts>("First phrase");
+  say({"alloy", tts}, "1", "First phrase", 16000);
+  ASSERT_TRUE(eventually([&] { return tts->waiting(); }));
+
+  test_support::FakeBridgeServices fakes;
+  auto services = fakes.services();
+  services.pipeline_one_definite = speak_in_two_chunks;
+  const orc::TypedTextProviders providers{"alloy", {fakes.asr, fakes.llm, fakes.tts}};
+  type_text(services, "hello", providers);
+  // The held phrase has sent nothing yet, so these 100 samples are the typed text's, and it has
+  // spoken first.
+  ASSERT_TRUE(eventually([&] { return queue.first.pending_samples() == 100u; }));
+
+  tts->open();
+  EXPECT_EQ(next_clip().size(), std::string("First phrase").size() * 10);
+  std::vector<float> typed(50, 0.25f);
+  typed.insert(typed.end(), 50, 0.5f);
+  EXPECT_EQ(next_clip(), typed);
+  EXPECT_EQ(queue.first.pending_samples(), 220u);
+}
+
 TEST_F(Injected, ATypedTextFailureIsOneWarnLine) {
   test_support::FakeBridgeServices fakes;
   fakes.definite_error = OvError::other("chat refused");
